When a check fails in ReadingWithoutALocaleIsLenient, the output does not say which text was being read, and a wrong raise count looks the same for several rows. In LocalePathsAndTheirRaises, most checks on the calls that should not raise are equally silent. The failure output of these two groups should state the case at fault, so that a broken conversion can be diagnosed without rerunning it.

The loop in ReadingWithoutALocaleIsLenient runs five texts through DoubleFromText and makes the same checks for each of them. None of these checks streams a message, so a failure prints the expressions and their values but not the row. The value check helps a little, because row.value differs for most rows, but "abc" and the empty text both expect 0. The raise count is worse, because four of the five rows expect 0 raises.

Suppose reading "12abc" wrongly raised once. With the present lines, the output says that raises.count() is 1 where 0 was expected, and a wrong raise for "0.5", "abc" or "  -2.5e3" would print the same thing. With a why text in each row, the same failure ends with "the number at the start, the rest left", which points at one row. If "abc" came back as something other than 0, the message would be "no number at the start reads as 0", which also separates it from the empty text.

The block with the fake locale has a similar weakness in a different form. It is not a loop, so the line number identifies the check, but only the fallback check for noFormatter explains what it stands for. A reader who sees "1.5" where "d" was expected has to work out that the C-locale writer answered instead of the formatter. I give the other conversion checks short messages in the wording that the fallback check already uses. The final raise count covers all five conversions in the block, so a fixed sentence alone says little there. RaiseCapture offers lastClassName(), and streaming it names the exception that arrived. If DoubleFromText raised RuntimeExceptionBase by mistake, for example, the count check would print that class name next to the count, provided that no later call in the block raised as well.

For the loop I considered streaming row.text itself. It is a std::u16string, which would first have to be converted for a narrow message, and the empty row would print as nothing. A description says what the row is meant to prove, and it reads well for the empty text too. SCOPED_TRACE would also attach the row to each failure, but a streamed message is what the neighbouring fallback check does, so I stay with that. The why member goes last in Row, so the existing initialisers keep their order and gain one field at the end.

The inputs, the expected values and the expected exceptions stay as they are, and each check still compares the same two things. A streamed message is evaluated when its check fails, so passing runs behave as before. lastClassName() returns an empty string when nothing was captured, but the count check cannot fail in that state, because it expects 0. No new test is needed for wording that appears on failure, and the comments beside these checks remain true.

@@ -70,22 +70,23 @@
     std::u16string text;
     double value;
     const char* exception;
+    const char* why;
   } rows[] = {
-      {u"0.5", 0.5, nullptr},
-      {u"12abc", 12, nullptr},
-      {u"abc", 0, nullptr},
-      {u"  -2.5e3", -2500, nullptr},
-      {u"", 0, "EmptyArgumentException"},
+      {u"0.5", 0.5, nullptr, "a plain number"},
+      {u"12abc", 12, nullptr, "the number at the start, the rest left"},
+      {u"abc", 0, nullptr, "no number at the start reads as 0"},
+      {u"  -2.5e3", -2500, nullptr, "leading spaces, a sign and an exponent"},
+      {u"", 0, "EmptyArgumentException", "the empty text is refused"},
   };
   for (const Row& row : rows) {
     RaiseCapture raises;
     TextHolder text = MakeText(row.text);
-    EXPECT_EQ(DoubleFromText(text.get(), nullptr), row.value);
+    EXPECT_EQ(DoubleFromText(text.get(), nullptr), row.value) << row.why;
     // Text without a leading number, such as "abc", quietly reads as 0; among these rows just the
     // empty text raises.
-    EXPECT_EQ(raises.count(), row.exception ? 1u : 0u);
+    EXPECT_EQ(raises.count(), row.exception ? 1u : 0u) << row.why;
     if (row.exception) {
-      EXPECT_EQ(raises.lastClassName(), row.exception);
+      EXPECT_EQ(raises.lastClassName(), row.exception) << row.why;
     }
   }
   // Far above the largest float, about 3.4e38, so narrowing the Double that was read gives
@@ -108,17 +109,18 @@
     TextHolder d = TextHolder::Adopt(DoubleToText(1.5, locale));
     // The fake writes "d" for whatever value it gets, so this text can't have come from the
     // C-locale writer.
-    EXPECT_EQ(Utf8Of(d.get()), "d");
+    EXPECT_EQ(Utf8Of(d.get()), "d") << "a formatter: its text, not the C-locale one";
     TextHolder c = TextHolder::Adopt(DoubleToText(1.5, noFormatter));
     EXPECT_EQ(Utf8Of(c.get()), "1.5") << "no formatter: the C-locale text";
-    EXPECT_EQ(DoubleFromText(text.get(), locale), 2.5);
+    EXPECT_EQ(DoubleFromText(text.get(), locale), 2.5) << "a formatter: the value it parses";
     // 2.5 is exact as a float, so narrowing the formatter's answer loses nothing and the
     // comparison can be exact.
-    EXPECT_EQ(SingleFromText(text.get(), locale), 2.5f);
+    EXPECT_EQ(SingleFromText(text.get(), locale), 2.5f) << "a formatter: its value as a Single";
     TextHolder p = MakeText(u"#.#");
     TextHolder f = TextHolder::Adopt(SingleToTextFormat(1.5f, locale, p.get()));
-    EXPECT_EQ(Utf8Of(f.get()), "d");
-    EXPECT_EQ(raises.count(), 0u);
+    EXPECT_EQ(Utf8Of(f.get()), "d") << "a formatter and a pattern: its patterned text";
+    EXPECT_EQ(raises.count(), 0u)
+        << "none of these calls should raise; the last raise was " << raises.lastClassName();
   }
   struct Row {
     bool fails;
